The channel tests prove less than their names suggest. The round trip runs at a single width, so row padding is hardly varied. Where a layout lacks a channel, the refused write uses a source that is no valid plane, so it would fail anyway. No test writes real parts into a complex bitmap successfully, and magnitude and phase are checked on one row without a negative imaginary part. Please cover these cases, check that a bitmap can be rebuilt from its own planes, and show the width in the parameterised test names.

The round trip is the central test here, and its strength is that it compares raw bytes at known offsets. Its weakness is the fixed geometry: `w = 5, h = 3` is written into the body, so each layout is exercised with exactly one row length. Several claims in the neighbouring tests are also weaker than they look, because the input used could not have succeeded for some other reason, or because the interesting operation is never carried out.

Width matters because rows in this library are padded to 4 bytes, and a plane and its source usually have different row lengths. A channel function that walks the whole bitmap as one packed run, or that uses the source's pitch for the plane, can go wrong at one width and come out right at another. With 5 pixels, an 8-bit plane has 5 data bytes in a pitch of 8, and a 24-bit source has 15 data bytes in a pitch of 16. That is one combination out of several, and the `rgbaf` layout has 16-byte pixels and so never has padding in its own rows.

Widths 1 to 5 are enough. For the 8-bit planes they give 3, 2, 1, 0 and again 3 bytes of padding. A width of 4 makes a 24-bit row exactly 12 bytes and its plane row exactly 4 bytes, which is the case without padding on either side. A width of 1 is the smallest row there is. Larger widths only repeat the same remainders, so I see no reason to pay for them.

I could put a loop over widths inside the test body, but a failure would then need another trace to be located, and an `ASSERT` at one width would hide the widths after it. gtest's `Combine` gives each layout and width its own test instead. The parameter becomes a `std::tuple`, and the name generator appends the width, so a name ends in, for example, `bgr24_w4`. Any filter that spells out the whole old suffix has to follow. The comment on `name` in `ChannelLayout` also needs a small correction, since that field is then only the first part of the suffix.

The refusal branch has a subtler problem. When `l.offset[c] < 0`, the test calls `Kestrix_SetChannel(src.get(), src.get(), channels[c])`. The source is the full multi-channel bitmap, which does not have the type and depth of a plane. Take a `KXRGB16` bitmap, which has only red, green and blue. Asking it to take alpha from itself offers a 48-bit `KXT_RGB16` bitmap where a 16-bit `KXT_UINT16` plane belongs. That call answers FALSE even if the function has no check at all for the missing alpha.

The convincing input is a plane that fits in every other respect. The test already makes one for the successful writes, namely `other`, with `l.planeType`, `l.planeBpp` and the source's size. If I create it before the branch, the same bitmap serves both paths. In the `KXRGB16` example the second call then offers a proper 16-bit plane of the right size, so the missing alpha is the one thing left to refuse. I keep the existing call too, because refusing an unfit plane is still worth checking. The library probably refuses alpha on its 48-bit and 96-bit layouts through an explicit check, as the comment in that branch demands, but the first run has to confirm it.

A refusal should also leave the destination unchanged. I therefore take a clone of `src` at the start, named `untouched`, and compare it after the refused writes. The same comparison at the end of the test shows that neither reading channels nor cloning has altered the source. This matters to the test itself, because `src` supplies the expected bytes for every channel in turn, and an altered reference could hide an error.

After a successful write, the test already compares each whole pixel with the source pixel in which one sample is exchanged. Reading that channel back with `Kestrix_GetChannel` and comparing it with `other` is a small addition that joins the two functions. It cannot replace the raw comparison, because two functions that share the same wrong offset would agree with each other. The plane comparison also gets the `x` and `y` message that the other comparison already has, as a bare `memcmp` failure does not say where it happened.

Splitting a bitmap into planes and putting them together again is probably what most callers want from this pair of functions, so it deserves its own test. It starts from a destination with a different pattern, seed 9 against the source's seed 4, and writes every channel that the layout has. If a write spoils a channel written earlier, or leaves a sample alone, the result differs from the source. I go from alpha down to red, the reverse of the round trip's order, so that nothing depends on red being first. The test shares the parameters, and with them all the widths.

To keep the two parameterised tests short, the fixture gets accessors for the layout and the width and a helper that allocates and fills a bitmap. The channel list moves next to it, since both tests index it in step with `offset`. All of this stays inside the anonymous namespace of the test, and it needs only `<tuple>` as a new standard header.

For complex bitmaps, the exact cases use a 4 by 1 bitmap with values such as `{3, 4}` and a real -2, and none of the pixels described there has a negative imaginary part. These exact expectations are good and stay. What they cannot show is whether magnitude and phase are right in the lower half of the plane, or whether each later row is read from its own scan line.

I do not want the additional test to settle a phase convention that the existing values leave open. For a pixel `{0, -3}`, an answer of -pi/2 and an answer of 3pi/2 are both proper phases. So the test multiplies the magnitude by the cosine and the sine of the phase and compares the products with the stored parts, within 1e-12. For `{0, -3}` both conventions give 0 and -3, while a phase that loses the sign gives +3 and fails. Magnitude is compared directly with the square root, so that pixel must give 3. Real parts from -2 to 2 and imaginary parts of -3, 0 and 3 cover the quadrants, both axes and zero on three different rows.

The test for writing complex parts promises real or imaginary in its name, but the present lines only establish that the imaginary parts equal the plane and that the real parts are still 0.0. I add the other direction on the same bitmap, with the negated values as the real plane. For the pixel at `x` 1 and `y` 1, the first plane holds 11.5. Today's checks stop at a real part of 0.0 and an imaginary part of 11.5, and the added step expects -11.5 and 11.5. Since the imaginary parts are no longer zero at that point, a write that clears them is noticed, which a blank bitmap could not show. I read the raw doubles here, real part first as `KXCOMPLEX` declares them, so that the getter is not trusted for its own check.

The refused complex writes that follow check only the return value. Since every real part is non-zero by then, a clone taken just before them and a comparison afterwards can also show that a plane of the wrong size or type leaves the pixels alone. The wrong-size plane is never filled, so any value copied from it would very probably differ from the stored ones. The final refused call has a destination that is not complex, and its own check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing single channels as separate planes, for integer, float and complex
- * bitmaps. A table of pixel layouts drives one parameterised round trip that compares raw bytes at
- * known offsets, so the expected values do not come from the channel functions under test. The
+ * bitmaps. A table of pixel layouts, combined with several widths, drives the parameterised tests.
+ * The round trip compares raw bytes at known offsets, so the expected values do not come from the
+ * channel functions under test; its companion rebuilds a bitmap from all of its planes. The
  * other tests cover what must be refused, that a plane keeps the metadata, and the complex parts,
  * where real and imaginary values are stored but magnitude and phase are derived. Each test builds
  * its own bitmaps and takes patterns and pixel access from the kxtest helpers.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using kxtest::Bitmap;
 
@@ -25,8 +27,8 @@
   KESTRIX_TYPE planeType;
   int planeBpp;
   int offset[4];
-  // Becomes the suffix of the test's name, so it has to be unique and free of spaces and
-  // punctuation.
+  // Starts the suffix of the test's name, ahead of the width, so it has to be unique and free of
+  // spaces and punctuation.
   const char *name;
 };
 
@@ -41,24 +43,49 @@
     {KXT_RGBAF, 128, KXT_FLOAT, 32, {int(offsetof(KXRGBAF, red)), int(offsetof(KXRGBAF, green)), int(offsetof(KXRGBAF, blue)), int(offsetof(KXRGBAF, alpha))}, "rgbaf"},
 };
 
-class ChannelRoundTrip : public ::testing::TestWithParam<ChannelLayout> {};
+// In the order of ChannelLayout::offset.
+const KESTRIX_COLOR_CHANNEL kChannels[4] = {KXCC_RED, KXCC_GREEN, KXCC_BLUE, KXCC_ALPHA};
+
+// Rows are padded to 4 bytes, so in an 8-bit plane these widths leave 3, 2, 1, 0 and again 3 bytes
+// of padding, mostly a different amount than in the rows of the source.
+const unsigned kWidths[] = {1, 2, 3, 4, 5};
+const unsigned kHeight = 3;
+
+class ChannelRoundTrip : public ::testing::TestWithParam<std::tuple<ChannelLayout, unsigned>> {
+ protected:
+  ChannelLayout layout() const { return std::get<0>(GetParam()); }
+  unsigned width() const { return std::get<1>(GetParam()); }
+
+  // A patterned bitmap of the width under test, for whole pixels as well as for planes.
+  Bitmap filled(KESTRIX_TYPE type, int bpp, unsigned seed) const {
+    Bitmap dib(Kestrix_AllocateT(type, int(width()), int(kHeight), bpp, 0, 0, 0));
+    kxtest::fillPattern(dib.get(), seed);
+    return dib;
+  }
+};
 
 TEST_P(ChannelRoundTrip, GetReadsAndSetWritesOnlyTheChosenComponent) {
-  const ChannelLayout l = GetParam();
-  const unsigned w = 5, h = 3;
-  Bitmap src(Kestrix_AllocateT(l.type, w, h, l.bpp, 0, 0, 0));
-  kxtest::fillPattern(src.get(), 4);
+  const ChannelLayout l = layout();
+  const unsigned w = width(), h = kHeight;
+  Bitmap src = filled(l.type, l.bpp, 4);
+  // src is the reference for every channel, so it must come through all the calls unchanged.
+  Bitmap untouched(Kestrix_Clone(src.get()));
   // Bytes in one sample, for example 16 / 8 = 2 for the 16-bit layouts.
   const unsigned sample = unsigned(l.planeBpp / 8);
-  const KESTRIX_COLOR_CHANNEL channels[4] = {KXCC_RED, KXCC_GREEN, KXCC_BLUE, KXCC_ALPHA};
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    Bitmap plane(Kestrix_GetChannel(src.get(), channels[c]));
+    Bitmap plane(Kestrix_GetChannel(src.get(), kChannels[c]));
+    // Another seed than the source's 4, and a different one for each channel, so that the written
+    // samples differ from those they replace.
+    Bitmap other = filled(l.planeType, l.planeBpp, 11 + c);
     // A channel the layout lacks must be refused both ways. The loop then goes on, as there is no
     // plane to compare.
     if (l.offset[c] < 0) {
       EXPECT_FALSE(plane);
-      EXPECT_FALSE(Kestrix_SetChannel(src.get(), src.get(), channels[c]));
+      EXPECT_FALSE(Kestrix_SetChannel(src.get(), src.get(), kChannels[c]));
+      // Unlike src, other is a fitting plane, so here only the missing channel can be the reason.
+      EXPECT_FALSE(Kestrix_SetChannel(src.get(), other.get(), kChannels[c]));
+      EXPECT_TRUE(kxtest::samePixels(src.get(), untouched.get()));
       continue;
     }
     ASSERT_TRUE(plane);
@@ -69,15 +96,11 @@
     // in bgr24 that is byte 2.
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x)
-        EXPECT_EQ(0, std::memcmp(kxtest::pixelPtr(plane.get(), x, y), kxtest::pixelPtr(src.get(), x, y) + l.offset[c], sample));
-
-    Bitmap other(Kestrix_AllocateT(l.planeType, w, h, l.planeBpp, 0, 0, 0));
-    // Another seed than the source's 4, and a different one for each channel, so that the written
-    // samples differ from those they replace.
-    kxtest::fillPattern(other.get(), 11 + c);
+        EXPECT_EQ(0, std::memcmp(kxtest::pixelPtr(plane.get(), x, y), kxtest::pixelPtr(src.get(), x, y) + l.offset[c], sample)) << x << "," << y;
+
     // A fresh copy for each channel keeps src unchanged as the reference for the next one.
     Bitmap dst(Kestrix_Clone(src.get()));
-    ASSERT_TRUE(Kestrix_SetChannel(dst.get(), other.get(), channels[c]));
+    ASSERT_TRUE(Kestrix_SetChannel(dst.get(), other.get(), kChannels[c]));
     const unsigned pixel = unsigned(l.bpp / 8);
     for (unsigned y = 0; y < h; ++y)
       for (unsigned x = 0; x < w; ++x) {
@@ -87,11 +110,36 @@
         std::memcpy(expect.data() + l.offset[c], kxtest::pixelPtr(other.get(), x, y), sample);
         EXPECT_EQ(kxtest::pixelAt(dst.get(), x, y), expect) << x << "," << y;
       }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, ChannelRoundTrip, ::testing::ValuesIn(kChannelLayouts),
-                         [](const ::testing::TestParamInfo<ChannelLayout> &i) { return std::string(i.param.name); });
+    // Reading the channel back must give the plane that was written.
+    Bitmap back(Kestrix_GetChannel(dst.get(), kChannels[c]));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(kxtest::samePixels(back.get(), other.get()));
+  }
+  EXPECT_TRUE(kxtest::samePixels(src.get(), untouched.get()));
+}
+
+TEST_P(ChannelRoundTrip, WritingAllPlanesRebuildsTheSource) {
+  const ChannelLayout l = layout();
+  Bitmap src = filled(l.type, l.bpp, 4);
+  // Starts from another pattern, so that a sample which no write reaches shows as a difference.
+  Bitmap dst = filled(l.type, l.bpp, 9);
+  // From alpha down to red, the reverse of the round trip's order. A write that spoils a channel
+  // written before it is noticed at the end.
+  for (int c = 3; c >= 0; --c) {
+    if (l.offset[c] < 0) continue;
+    SCOPED_TRACE(c);
+    Bitmap plane(Kestrix_GetChannel(src.get(), kChannels[c]));
+    ASSERT_TRUE(plane);
+    ASSERT_TRUE(Kestrix_SetChannel(dst.get(), plane.get(), kChannels[c]));
+  }
+  EXPECT_TRUE(kxtest::samePixels(dst.get(), src.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kChannelLayouts), ::testing::ValuesIn(kWidths)),
+                         [](const ::testing::TestParamInfo<ChannelRoundTrip::ParamType> &i) {
+                           return std::get<0>(i.param).name + std::string("_w") + std::to_string(std::get<1>(i.param));
+                         });
 
 TEST(GetChannel, RefusesLayoutsAndChannelsWithoutAPlane) {
   Bitmap rgb(Kestrix_Allocate(4, 4, 24, 0, 0, 0));
@@ -160,7 +208,8 @@
   Bitmap cx(Kestrix_AllocateT(KXT_COMPLEX, 4, 1, 128, 0, 0, 0));
   KXCOMPLEX *p = reinterpret_cast<KXCOMPLEX *>(Kestrix_GetScanLine(cx.get(), 0));
   // Chosen for exact answers: 3 and 4 give magnitude 5, zero has phase 0, a purely imaginary 1 has
-  // phase pi/2, and -2 has magnitude 2 and phase pi.
+  // phase pi/2, and -2 has magnitude 2 and phase pi. Negative imaginary parts and further rows
+  // follow in the next test.
   p[0] = {3, 4};
   p[1] = {0, 0};
   p[2] = {0, 1};
@@ -187,6 +236,30 @@
   EXPECT_FALSE(Bitmap(Kestrix_GetComplexChannel(real.get(), KXCC_REAL)));
 }
 
+TEST(ComplexChannel, MagnitudeAndPhaseDescribeThePixelInEveryQuadrant) {
+  const unsigned w = 5, h = 3;
+  Bitmap cx(Kestrix_AllocateT(KXT_COMPLEX, w, h, 128, 0, 0, 0));
+  // Real parts run from -2 to 2 along a row and imaginary parts are -3, 0 and 3 on the three rows,
+  // which covers the four quadrants, both axes and zero.
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) reinterpret_cast<KXCOMPLEX *>(Kestrix_GetScanLine(cx.get(), y))[x] = {x - 2.0, 3.0 * y - 3};
+  Bitmap mag(Kestrix_GetComplexChannel(cx.get(), KXCC_MAG));
+  Bitmap phase(Kestrix_GetComplexChannel(cx.get(), KXCC_PHASE));
+  ASSERT_TRUE(mag);
+  ASSERT_TRUE(phase);
+  for (unsigned y = 0; y < h; ++y) {
+    const double *m = reinterpret_cast<const double *>(Kestrix_GetScanLine(mag.get(), y));
+    const double *p = reinterpret_cast<const double *>(Kestrix_GetScanLine(phase.get(), y));
+    for (unsigned x = 0; x < w; ++x) {
+      const double re = x - 2.0, im = 3.0 * y - 3;
+      EXPECT_DOUBLE_EQ(m[x], std::sqrt(re * re + im * im)) << x << "," << y;
+      // Going back to the stored parts accepts any range of 2 pi for the phase.
+      EXPECT_NEAR(m[x] * std::cos(p[x]), re, 1e-12) << x << "," << y;
+      EXPECT_NEAR(m[x] * std::sin(p[x]), im, 1e-12) << x << "," << y;
+    }
+  }
+}
+
 TEST(ComplexChannel, SetWritesRealOrImaginaryPartsOnly) {
   Bitmap cx(Kestrix_AllocateT(KXT_COMPLEX, 3, 2, 128, 0, 0, 0));
   Bitmap plane(Kestrix_AllocateT(KXT_DOUBLE, 3, 2, 64, 0, 0, 0));
@@ -204,6 +277,22 @@
   for (unsigned y = 0; y < 2; ++y)
     for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(reinterpret_cast<double *>(Kestrix_GetScanLine(realPart.get(), y))[x], 0.0);
 
+  // Now the real parts, next to imaginary parts that are no longer zero and must stay. The raw
+  // pixels are read here, real part first.
+  Bitmap negated(Kestrix_AllocateT(KXT_DOUBLE, 3, 2, 64, 0, 0, 0));
+  for (unsigned y = 0; y < 2; ++y)
+    for (unsigned x = 0; x < 3; ++x) reinterpret_cast<double *>(Kestrix_GetScanLine(negated.get(), y))[x] = -(10.0 * y + x + 0.5);
+  ASSERT_TRUE(Kestrix_SetComplexChannel(cx.get(), negated.get(), KXCC_REAL));
+  for (unsigned y = 0; y < 2; ++y) {
+    const double *parts = reinterpret_cast<const double *>(Kestrix_GetScanLine(cx.get(), y));
+    for (unsigned x = 0; x < 3; ++x) {
+      EXPECT_EQ(parts[2 * x], -(10.0 * y + x + 0.5)) << x << "," << y;
+      EXPECT_EQ(parts[2 * x + 1], 10.0 * y + x + 0.5) << x << "," << y;
+    }
+  }
+  // Compared after the refused calls below.
+  Bitmap before(Kestrix_Clone(cx.get()));
+
   // The plane must match in size and hold doubles; the last call fails because its destination is
   // not complex.
   Bitmap wrongSize(Kestrix_AllocateT(KXT_DOUBLE, 2, 2, 64, 0, 0, 0));
@@ -211,6 +300,7 @@
   EXPECT_FALSE(Kestrix_SetComplexChannel(cx.get(), wrongSize.get(), KXCC_REAL));
   EXPECT_FALSE(Kestrix_SetComplexChannel(cx.get(), floats.get(), KXCC_REAL));
   EXPECT_FALSE(Kestrix_SetComplexChannel(plane.get(), plane.get(), KXCC_REAL));
+  EXPECT_TRUE(kxtest::samePixels(cx.get(), before.get()));
 }
 
 }  // namespace
